A walker can cut through a solid entity when `step_toward` moves it along a route kept from an earlier step. Such a route may have been planned while the walker still overlapped that solid. Once the walker has left it, a step is refused only if it ends inside the solid, so a step that clips a corner, or jumps a thin solid, goes through. Every step along a kept route should respect the solids that the walker does not overlap when the step begins, and the walker should go round instead. Walkers stuck in a solid must still get out.

`step_toward` promises one step of at most `speed` along a planned route, never into a solid. The loop that performs the step takes waypoints off `w.route` until the budget is used up, and arrives at a point `at`. It then asks `may_stand` about that single point. Nothing looks at the ground between the walker's old place and `at`, so the promise holds for the end of a step but not for the way to it.

For most steps this does no harm, because the planner has already laid the legs clear of the solids. The exception is stated in the planner's own contract: boxes that the walker overlaps at the start of the route do not hold it back. A route planned from inside a solid therefore ignores that solid along its whole length, including the part after the walker has come out of it. If the route bends round something else, a later leg can lead back through the ignored solid.

The present code knows about this case. When `may_stand` refuses the new place, the comment says that the route may lead back into a box the walker has since left, and the code plans once more. The reaction is right, but the trigger is too weak: it fires only when a step happens to end inside the box. Whether the walker goes round or through then depends on where its steps fall along the leg.

Here is a small example. The walker's box reaches 10 px to each side of its position, and the solid runs from 0 to 100 on both axes. The walker stands at (-11, -8), the next waypoint on its kept route is (-5, -16), and the speed is 5. The leg is 10 px long, so half of it is walked and `at` becomes (-8, -12). At the start the box's right edge is at -1, and at the end its bottom edge is at -2, so neither place overlaps the solid.

On the way, however, the two do overlap. The right edge passes 0 after a third of the step, and the bottom edge rises above 0 only after half of it. Two fifths of the way along, the walker is at (-9.8, -9.6), and its box covers a sliver of the solid 0.2 by 0.4 px in size. The present code commits the step. With the new test the step counts as not clear, so the route is planned again from (-11, -8), where the walker no longer overlaps the solid and the planner has to respect it.

Higher speeds make the effect coarser. Take the same walker at (0, 0) with a waypoint at (100, 0), a speed of 60 and a fence from 30 to 32 on x and from -50 to 50 on y. The step ends at (60, 0), where the box spans 50 to 70 and is clear, so today a kept route carries the walker straight over the fence. The sweep finds an overlap from a third of the step to seven tenths of it, and the route is planned again.

The way has to be tested exactly rather than sampled. Checking a few points along each leg would still miss a shallow clip like the first example, and it would need a spacing that suits every speed. For axis-aligned boxes on a straight move the exact answer is cheap. On each axis I can compute the part of the move during which the two spans overlap, and the boxes meet when both parts have a stretch in common. `cut_to_overlap` handles one axis and `crosses` combines the two.

The comparisons must agree with `rect::overlaps`, which is strict, so boxes that only share an edge do not overlap. The sweep keeps that: it needs `enter < leave`, and an axis without movement uses the same two strict comparisons. A walker sliding along a wall with its edge exactly on the wall's edge is not held up. Handling zero movement separately also avoids a division by zero on a purely horizontal or vertical leg.

A step can turn one or more corners, so each leg is swept separately. A single sweep from the first place to the last would cut across the corner: it could miss a solid that the walker really meets and report one that it walks round. For this reason I move the walking loop into a helper, `follow`, which knows where each leg starts and ends. It returns the end point, the next waypoint and whether the way was clear. The arithmetic for budget and waypoints is the same as now, so the place reached for a given route does not change.

A walker that begins the step inside a solid must still be able to leave it. `may_stand` allows this by ignoring boxes that overlap the walker's present box, and `follow` applies the same exemption with the box from the start of the step. The exemption lasts for the whole step, even if the walker leaves the solid partway and touches it again. That matches what `may_stand` does at the end point, and from the next step on the solid counts.

I apply the result only to kept routes. A fresh route has just been planned against the present solids, apart from those the walker overlaps, and the step exempts those too. Refusing a fresh route because of the sweep would have no useful continuation, since the loop returns without moving when a fresh route fails. By accepting it on `may_stand` alone, as today, I cannot bring about a new way for a walker to freeze. The loop still runs at most twice.

Another option would be to plan again as soon as the walker has left a solid that it overlapped when the route was made. The record would then have to remember those solids, and its type is declared in the header, which I want to leave alone. It would also replan for walkers whose remaining route never comes near the solid. Testing the step catches just the routes that actually lead back.

Callers keep the same signature and the same `step_result`. They will notice a difference only on a step that used to pass through a solid: the walker now heads round it, so its position and the aim point differ. The cost is one more pass over `solid_boxes_` for each leg walked. The extra planning happens only when a kept route is refused, and I expect that to be rare.

A test should start a walker overlapping one solid, with a second solid that makes the route bend and lead back across the first one's corner. It should then step to the target, sweep every step after the walker has left the solid, and find no overlap. Running it at several speeds matters, because the present fault depends on where the steps fall. A second case should check that a walker that starts inside a solid still gets out, and a third that one sliding along a touching edge is not stopped.

@@ -4,7 +4,8 @@
  * change all three together. An unlinked entity moves to the graveyard, so pointers in the
  * snapshots of a running frame stay valid until run_frame empties it as its last act. Touch
  * handling rests on touch_winner, which settles who takes a point, and walking on step_toward,
- * which follows a remembered route until something it was planned for changes.
+ * which follows a remembered route until something it was planned for changes or a step along it
+ * would cross a solid.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -271,12 +272,40 @@
   return true;
 }
 
+namespace {
+// The place a box takes when it is moved by (dx, dy).
+rect shifted(const rect& box, double dx, double dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+// One axis of crosses. `enter` to `leave` is the part of the move still in question, from 0 at its
+// start to 1 at its end. It is cut down to the part in which the span low..high, moving by d in
+// all, overlaps the span other_low..other_high. False when nothing is left of it.
+bool cut_to_overlap(double low, double high, double d, double other_low, double other_high, double& enter,
+                    double& leave) {
+  // Without movement along this axis the spans overlap all the way or not at all.
+  if (d == 0) return low < other_high && other_low < high;
+  const double a = (other_low - high) / d, b = (other_high - low) / d;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter < leave;
+}
+// Whether `box` overlaps `solid` at any point of a straight move by (dx, dy). Edges that only touch
+// do not count, as in rect::overlaps. A box from -21 to -1 and -18 to 2, moved by (3, -4), crosses
+// a solid from 0 to 100 on both axes between a third and a half of the way, though it is clear of
+// it at both ends.
+bool crosses(const rect& box, double dx, double dy, const rect& solid) {
+  double enter = 0, leave = 1;
+  return cut_to_overlap(box.left, box.right, dx, solid.left, solid.right, enter, leave) &&
+         cut_to_overlap(box.top, box.bottom, dy, solid.top, solid.bottom, enter, leave);
+}
+}  // namespace
+
 // Reads solid_boxes_, which step_toward fills at the start of each step, so it is meaningful only
-// within that step. Ignoring boxes overlapped already lets a walker stuck in a solid get out.
+// within that step. Ignoring boxes overlapped already lets a walker stuck in a solid get out. It
+// judges the place alone; the way to it is tested by follow.
 bool runtime::may_stand(const entity& e, double nx, double ny) const {
   const rect now = e.bounds();
-  const double dx = nx - e.x, dy = ny - e.y;
-  const rect then{now.left + dx, now.top + dy, now.right + dx, now.bottom + dy};
+  const rect then = shifted(now, nx - e.x, ny - e.y);
   for (const rect& box : solid_boxes_)
     if (box.overlaps(then) && !box.overlaps(now)) return false;
   return true;
@@ -299,7 +328,9 @@
 }
 
 // Copies everything the plan depends on into the record, because step_toward compares these copies
-// with the present state to decide whether the route still holds.
+// with the present state to decide whether the route still holds. The planner ignores the solids
+// that the walker overlaps here, and the copies do not tell when the walker has left them, so
+// step_toward also tests the way of each step along a kept route.
 void runtime::plan_walk(walk& w, const entity& e, point target, const rect& reach, const rect& area) {
   w.target = target;
   w.left_at = {e.x, e.y};
@@ -327,11 +358,49 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const rect& x, const rect& y) { return same(x, y); });
 }
+
+// What one step along a route comes to, before it is committed.
+struct route_step {
+  point at;              // where the step ends
+  std::size_t next = 0;  // the waypoint walked to from there
+  bool clear = true;     // whether the way there crosses no solid
+};
+// Along the route by at most `speed`, turning its corners within the step. `box` is the walker's
+// box at `from`; solids that it overlaps there do not make the way unclear, so that a walker stuck
+// in one can get out.
+route_step follow(const std::vector<point>& route, std::size_t next, point from, double speed,
+                  const rect& box, const std::vector<rect>& solids) {
+  route_step step{from, next, true};
+  // With speed 5 and waypoints 3 and then 10 px further on, the first uses up 3 and the second
+  // leg is walked for the remaining 2, a fifth of its length.
+  double budget = speed;
+  while (budget > 0 && step.next < route.size()) {
+    const point start = step.at, to = route[step.next];
+    const double d = std::hypot(to.x - start.x, to.y - start.y);
+    if (d <= budget) {
+      step.at = to;
+      budget -= d;
+      ++step.next;
+    } else {
+      // Here d is greater than a positive budget, so the division is never by zero.
+      step.at = {start.x + (to.x - start.x) * budget / d, start.y + (to.y - start.y) * budget / d};
+      budget = 0;
+    }
+    // Each leg is tested by itself, since a straight line from the first place to the last would
+    // cut the corners that the walker turns.
+    const rect leg_box = shifted(box, start.x - from.x, start.y - from.y);
+    for (const rect& solid : solids)
+      if (!solid.overlaps(box) && crosses(leg_box, step.at.x - start.x, step.at.y - start.y, solid))
+        step.clear = false;
+  }
+  return step;
+}
 }  // namespace
 
 // Gathers the present solids, plans again if anything differs from the walker's record, then moves
-// along the route. The new place is committed only if may_stand allows it; otherwise the walker
-// stays where it is.
+// along the route. The new place is committed only if may_stand allows it and, on a route kept from
+// an earlier step, the way there is clear. A kept route that fails is planned once more; when a
+// fresh one fails, the walker stays where it is.
 step_result runtime::step_toward(entity& e, double tx, double ty, double speed) {
   const point target{tx, ty};
   const rect box = e.bounds();
@@ -354,26 +423,10 @@
     fresh = true;
   }
   for (;;) {
-    // Along the route by at most `speed`, turning its corners within the step.
-    point at{e.x, e.y};
-    std::size_t next = w.next;
-    // With speed 5 and waypoints 3 and then 10 px further on, the first uses up 3 and the second
-    // leg is walked for the remaining 2, a fifth of its length.
-    double budget = speed;
-    while (budget > 0 && next < w.route.size()) {
-      const point to = w.route[next];
-      const double d = std::hypot(to.x - at.x, to.y - at.y);
-      if (d <= budget) {
-        at = to;
-        budget -= d;
-        ++next;
-      } else {
-        // Here d is greater than a positive budget, so the division is never by zero.
-        at = {at.x + (to.x - at.x) * budget / d, at.y + (to.y - at.y) * budget / d};
-        budget = 0;
-      }
-    }
-    if (may_stand(e, at.x, at.y)) {
+    const auto [at, next, clear] = follow(w.route, w.next, {e.x, e.y}, speed, box, solid_boxes_);
+    // A fresh route has just been planned around every solid that the walker does not overlap, so
+    // only a kept one can be refused for its way.
+    if ((fresh || clear) && may_stand(e, at.x, at.y)) {
       const bool moved = at != point{e.x, e.y};
       e.x = at.x;
       e.y = at.y;
@@ -384,7 +437,8 @@
       const point aim = next < w.route.size() ? w.route[next] : at;
       return {moved, aim.x, aim.y};
     }
-    // A route planned around a box the walker has since left may lead back into it: plan once more.
+    // A route planned while the walker overlapped a solid may lead back into that solid, or through
+    // it, once the walker has left it: plan once more.
     if (fresh) return {false, e.x, e.y};
     // Only a route kept from an earlier step gets here. A fresh one has already returned, so the
     // loop runs at most twice.
